The audit entries written after an archive, an account deletion or an account activation take the signed-in user and the active branch from the workspace only once the server and local steps have finished. If the active branch is switched while one of these changes is still waiting, the entry is filed under the new branch. Each entry should instead name the user and branch that were current when that change was called for. For `deleteAccount`, that means before its history check. This matters because the audit trail must say who did something, and where. Action codes, descriptions, entity ids and entity types stay the same.

`archiveRecord`, `removeAccount` and `setAccountActive` share a shape. They await their server and local steps, then bind `const WorkspaceData& data = workspace.data()`, and then pass `data.signedInUserId` and `data.activeBranchId` to `recordAudit`. The comment in `archiveRecord` even says that the two values are read after the archive has finished. The entry therefore describes the workspace at the end of the change, not at the moment the user asked for it.

These functions are coroutines, so every `co_await` can give control back to the event loop. `Workspace` offers `switchBranch`, which makes another branch active, and nothing in these functions holds the active branch still while they wait. A slow server call leaves a window in which the branch can change. The switch may be refused while the page is busy, and I still have to check that. Even so, the audit entry should not depend on such a guard in another place.

Take a customer with id `C-7` and name `Toko Satu`, archived by user `USR-7` while `BRANCH-002` is active. Suppose the user switches to `BRANCH-003` during the server call. Under the present lines, `recordAudit` receives `CUSTOMER_ARCHIVE`, `USR-7`, `BRANCH-003` and the description `Mengarsipkan pelanggan Toko Satu`. The branch is wrong, because the request came from `BRANCH-002`. Under the new lines the branch argument is `BRANCH-002` and the other arguments are the same.

The fix is to copy the two ids before the first `co_await` and to carry that copy to the audit step. I put them in a small struct, `ChangeOrigin`, filled by `changeOrigin(workspace)`. It has to hold `QString` values and not a reference to `WorkspaceData`. The existing `data` variable is a reference, so merely moving that line to the top of each function would still read the later values when the entry is written.

I considered solving this with two local `QString` variables in each of the three functions. That would work, but it would repeat the same pair of copies and the same explanation three times, and the next change added here could easily miss it. A named type that the audit step requires as a parameter makes the order plain: without an origin there is no entry to write.

For the same reason the audit step becomes one helper, `recordChange`. It takes the database, the origin, the action, the description, the entity id and the entity type, and it calls `recordAudit` with the arguments in the order used today. It does not receive the `Workspace` at all, so it cannot fall back to reading the current branch. The callers keep building their own action codes and descriptions, because those differ from one change to the next.

`deleteAccount` needs more care than the other functions. It first awaits `accountDeletable`, and only afterwards starts the removal. If I only took the origin at the top of `removeAccount`, a branch switch during the check would still end up in the `CASHIER_DELETE` entry. The deletion is asked for when `deleteAccount` is called, so the origin has to be taken there, before the check starts.

`removeAccount` is declared in the header with a workspace and an account, and the user account page calls it directly after running the check itself. I cannot add a parameter to it. The removal therefore moves into an internal `removeAccountSteps` that receives the origin, and both public functions call it. `removeAccount` takes the origin at its own start, which is right for the page, because there the check and the removal are separate calls.

The order inside the removal must not move. A linked device still deactivates the account on the server first, then `removeUnusedCashier` runs locally, and the audit entry comes last. The `linked` flag is also still read when the removal starts. I do not include it in the origin, because it decides which steps run and says nothing about who asked for the change. Moving it before the history check would be a different change in behaviour.

In `setAccountActive` the origin is taken as the first statement, ahead of the copy of the account and the optional server save. As an example, `USR-7` deactivates account `K-3` in `BRANCH-002`, and the active branch becomes `BRANCH-003` while `saveCashier` is pending. Today the `CASHIER_DEACTIVATE` entry carries `BRANCH-003`, and with the new lines it carries `BRANCH-002`. The action code and the verb both still follow `active`.

When nothing changes during the wait, the copied ids equal the ones the workspace holds at the end, so the entry has the same content as today. Failures behave as before too. An exception from a server or local step leaves the coroutine before `recordChange` is reached, so a failed change still writes no entry. When `deleteAccount` finds history, it returns false and the origin it took is simply unused.

The bulk actions call these functions once for each record, and every call takes its own origin. If the branch changes halfway through a bulk run, records started before the switch are filed under the old branch and records started after it under the new one. That fits the rule that an entry describes its own change. One origin for the whole run would need a different interface, and I leave that alone.

For the audit step I keep the file's way of awaiting: the task goes into a local variable first and is then moved into `co_await`. The new helpers `recordChange` and `removeAccountSteps` are coroutines, so they take their strings, the origin and the account by value, because a reference to a temporary would not survive a suspension. The comment at the top of the file also needs adjusting. It says that `deleteAccount` runs `accountDeletable` and `removeAccount`, which is no longer literally true, and it is the right place to state the rule about the audit entry.

A test should hold one step open, change `activeBranchId` through `workspace.update`, let the step finish and then read the entry. It should expect the branch from before the change for `archiveRecord`, `removeAccount` and `setAccountActive`. For `deleteAccount` the switch should happen during the eligibility check, since that is the case that a capture in `removeAccount` alone would miss. A further case without any switch should pin the action, description, entity id and entity type, so that the shared helper cannot swap two of its string arguments unnoticed.

@@ -3,7 +3,9 @@
  * each followed by an audit entry. For customers, suppliers, branches and accounts, the remote
  * sync call, when it is made at all, runs before the local store change. An exception from the
  * server therefore stops the step before anything local is altered. Account deletion is split into
- * accountDeletable and removeAccount, which deleteAccount runs in that order.
+ * accountDeletable and removeAccount; deleteAccount runs the same check and the same removal in that
+ * order. An audit entry names the user and the branch that were current when its change was called
+ * for, whatever the workspace holds by the time the entry is written.
  */
 #include "pages/master_data/master_record_changes.h"
 
@@ -27,6 +29,20 @@
     QString code;  // PRODUCT, CUSTOMER, SUPPLIER, BRANCH
     QString word;  // as the audit's description names it
 };
+
+// Who asked for a change and in which branch, for the change's audit entry.
+struct ChangeOrigin {
+    QString userId;
+    QString branchId;
+};
+
+// The signed-in user and the active branch as the workspace holds them now. A change takes this copy
+// before its first co_await, because the active branch may be switched while the change waits.
+ChangeOrigin changeOrigin(const Workspace& workspace)
+{
+    const WorkspaceData& data = workspace.data();
+    return {data.signedInUserId, data.activeBranchId};
+}
 
 // Only these four pages are expected; in a release build any other page falls through to BRANCH.
 ArchiveKind archiveKind(const QString& page)
@@ -62,6 +78,32 @@
     }
 }
 
+// Writes the audit entry that ends a change. It is given the origin and not the workspace, so that it
+// cannot pick up a user or branch that became current in the meantime.
+QCoro::Task<> recordChange(LocalDatabase& database, ChangeOrigin origin, QString action, QString description,
+                           QString entityId, QString entityType)
+{
+    AuditStore audit(database);
+    auto auditing = audit.recordAudit(action, origin.userId, origin.branchId, description, entityId, entityType);
+    co_await std::move(auditing);
+}
+
+// The removal behind removeAccount and deleteAccount. The origin comes from the caller, as
+// deleteAccount has already waited for its check when the removal starts.
+QCoro::Task<> removeAccountSteps(Workspace& workspace, ChangeOrigin origin, Cashier account)
+{
+    AccountStore accounts(workspace.database());
+    // Only a linked device deactivates the account on the server; otherwise the removal is local
+    // only.
+    if (workspace.data().deviceRecord.linked)
+        co_await workspace.sync().deactivateCashierAccount(account.id);
+    co_await accounts.removeUnusedCashier(account.id);
+    auto auditing = recordChange(workspace.database(), origin, QStringLiteral("CASHIER_DELETE"),
+                                 QStringLiteral("Menghapus pengguna ") + account.name, account.id,
+                                 QStringLiteral("CASHIER"));
+    co_await std::move(auditing);
+}
+
 // Only a JSON object with a boolean hasHistory set to true counts as history. A missing key,
 // another type or a non-object reply all count as no history.
 bool hasHistory(const Json& reply)
@@ -77,26 +119,26 @@
 QCoro::Task<> archiveRecord(Workspace& workspace, QString page, QString id, QString name)
 {
     const ArchiveKind kind = archiveKind(page);
+    // Taken before the archive starts, so that the entry names who asked for it and in which branch.
+    const ChangeOrigin origin = changeOrigin(workspace);
     auto archiving = archiveSteps(workspace, kind.code, id);
     co_await std::move(archiving);
-    // The signed-in user and branch are read after the archive has finished, as the workspace
-    // holds them at that point.
-    const WorkspaceData& data = workspace.data();
-    AuditStore audit(workspace.database());
     // For a customer named N, this records CUSTOMER_ARCHIVE with the description "Mengarsipkan
     // pelanggan N".
-    auto auditing = audit.recordAudit(kind.code + QStringLiteral("_ARCHIVE"), data.signedInUserId, data.activeBranchId,
-                                      QStringLiteral("Mengarsipkan %1 %2").arg(kind.word, name), id, kind.code);
+    auto auditing = recordChange(workspace.database(), origin, kind.code + QStringLiteral("_ARCHIVE"),
+                                 QStringLiteral("Mengarsipkan %1 %2").arg(kind.word, name), id, kind.code);
     co_await std::move(auditing);
 }
 
 QCoro::Task<bool> deleteAccount(Workspace& workspace, Cashier account)
 {
+    // The deletion is asked for here, so its origin is taken before the check and not after it.
+    const ChangeOrigin origin = changeOrigin(workspace);
     auto checking = accountDeletable(workspace, account.id);
     // An account with history is left untouched, and false is returned without any audit entry.
     if (!co_await std::move(checking))
         co_return false;
-    auto removing = removeAccount(workspace, account);
+    auto removing = removeAccountSteps(workspace, origin, account);
     co_await std::move(removing);
     co_return true;
 }
@@ -113,22 +155,15 @@
 
 QCoro::Task<> removeAccount(Workspace& workspace, Cashier account)
 {
-    AccountStore accounts(workspace.database());
-    AuditStore audit(workspace.database());
-    // Only a linked device deactivates the account on the server; otherwise the removal is local
-    // only.
-    if (workspace.data().deviceRecord.linked)
-        co_await workspace.sync().deactivateCashierAccount(account.id);
-    co_await accounts.removeUnusedCashier(account.id);
-    const WorkspaceData& data = workspace.data();
-    auto auditing =
-        audit.recordAudit(QStringLiteral("CASHIER_DELETE"), data.signedInUserId, data.activeBranchId,
-                          QStringLiteral("Menghapus pengguna ") + account.name, account.id, QStringLiteral("CASHIER"));
-    co_await std::move(auditing);
+    const ChangeOrigin origin = changeOrigin(workspace);
+    auto removing = removeAccountSteps(workspace, origin, account);
+    co_await std::move(removing);
 }
 
 QCoro::Task<> setAccountActive(Workspace& workspace, Cashier account, bool active)
 {
+    // Taken before the server and the local store are waited for.
+    const ChangeOrigin origin = changeOrigin(workspace);
     // The copy keeps the id, name and role, sets the new state and leaves the third field empty.
     const Cashier changed{account.id, account.name, QString(), account.role, active};
     // On a linked device the server is saved first, so a failure there leaves the local account as
@@ -137,15 +172,13 @@
         co_await workspace.sync().saveCashierAccount(changed, QString());
     AccountStore accounts(workspace.database());
     co_await accounts.saveCashier(changed);
-    AuditStore audit(workspace.database());
-    const WorkspaceData& data = workspace.data();
     // Both the action code and the verb in the description follow active.
     auto auditing =
-        audit.recordAudit(active ? QStringLiteral("CASHIER_ACTIVATE") : QStringLiteral("CASHIER_DEACTIVATE"),
-                          data.signedInUserId, data.activeBranchId,
-                          (active ? QStringLiteral("Mengaktifkan") : QStringLiteral("Menonaktifkan")) +
-                              QStringLiteral(" pengguna ") + account.name,
-                          account.id, QStringLiteral("CASHIER"));
+        recordChange(workspace.database(), origin,
+                     active ? QStringLiteral("CASHIER_ACTIVATE") : QStringLiteral("CASHIER_DEACTIVATE"),
+                     (active ? QStringLiteral("Mengaktifkan") : QStringLiteral("Menonaktifkan")) +
+                         QStringLiteral(" pengguna ") + account.name,
+                     account.id, QStringLiteral("CASHIER"));
     co_await std::move(auditing);
 }
 
